The tests for copying and moving document files into another group say too little about what arrives there. A copy into group 2 is judged by the number of records in that group's file, so a copy of the wrong document would pass. The same holds for the move that stops at the group limit, and the failed move does not look at the target file afterwards. Please check which documents arrive. Also cover copying several files to another group, moving a single file there, and moving a group's whole content away. The program itself must not change.

The weak spot is the target side of the operations that cross from one group to another. After the single copy into group 2, the test compares the list keys with DocKeys(1, 6) and then asserts that KeysIn(Group(2)).size() is 1. That proves that one record arrived, but not which one. If the command took row 1 instead of the cursor row, the list would still be unchanged, the count would still be 1, and the test would pass.

The comment on that test also promises that group 1's file is left alone, yet its last lines look only at the list. The list is a sheet in memory and the file is separate, so one can be right while the other is wrong. I add a comparison of KeysIn(Group(1)) with DocKeys(1, 6), which makes the promise a real check.

To say which document arrived, I need something that identifies it. The key is the obvious candidate, and KeysIn already returns it. However, the transfer interface documents new keys only for the operations within one file, and it does not say what a copy across files does with the key. If I expected DocKey(4) in group 2, I would pin down behaviour that no comment or existing check settles. The title is safer, because copying a record should carry its content, and the fixture gives document n the title 案件n.

So I add a small static helper, TitlesIn, to the test class. It reads qAnken from TblDoc in the file at the given path, with the same open, loop and close sequence that KeysIn in the store fixtures uses. Another way would be to switch App().CurrentGroup to 2, call LoadDocList() and use ListTitles(). That would overwrite the list that the same tests want to inspect, and it would touch global state that then has to be put back. Reading the file directly has neither problem.

The helper sorts by title rather than by key, for the same reason that I do not compare keys: the expected order must not depend on how keys are assigned in the target file. With single-digit numbers the title order equals the numeric order, so the expected lists stay easy to read. The helper also contains an EXPECT_TRUE on the read result. Without it, a file that cannot be read would give an empty list, and the failure would look like a missing document. Since the helper uses the access layer directly, I include core/store/access.h by name instead of relying on the fixture to bring it in.

For the single copy, the effect is easy to see with values. Suppose the command wrongly copied 案件1. The present lines see unchanged list keys and a size of 1, so they pass. With the new lines TitlesIn(Group(2)) returns a list holding 案件1, the expected list holds 案件4, and the test fails with both lists in the message. When the right document is copied, both the count and the title agree.

The move that stops at the limit has a similar gap. After the second run it checks that 案件6 to 案件10 remain on the list, that group 1 holds DocKeys(6, 5), and that group 2 has 1200 records. The rows that left and the count fit together, but nothing says that the records which left are the ones that arrived. I now look for 案件1 to 案件5 among the titles of group 2. I use contains for each title, because the rest of that file is filler and spelling out 1200 titles would help nobody.

Two ordinary paths deserve a test of their own. One chooses rows 2 and 5, copies them to group 2 and expects exactly 案件2 and 案件5 there, with both entries of SelectedDocs().Done true and group 1 unchanged in list and file. The other moves the cursor row 4 to group 2. It expects the list to read 案件1, 案件2, 案件3, 案件5, 案件6, the target to hold 案件4, and the list to match the file of the current group. Both assert a single message box, so an unexpected limit question or error box would show up as well.

The third new case moves all six rows away. UpdateListAfterOperation is documented to give a group left without files a new one after the information box, and that statement is not limited to deletion. I expect two boxes, the second titled "■ 書類ファイル新規作成 ■". The list then has one row whose key is none of DocKeys(1, 6) and is the only key in group 1's file. The titles recorded before the move must equal the titles in group 2. I leave the notice's text out, because the title is enough to identify the box.

The failed move carries a name that claims both files are left as they were, but its checks cover only the list and group 1's file. The target cannot be read through KeysIn or TitlesIn, since it is deliberately not a database. Garble fills it with 4096 bytes of 'x', so I read it back as a plain file and compare the bytes. The new lines would fail if a failed attempt rewrote or replaced the target, which the present ones cannot notice.

I compare those bytes inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print thousands of characters. Opening the file is also an EXPECT, so the checks on the list, on group 1 and on the busy indicator still run when the target has vanished.

I keep the existing checks, including the counts, because a wrong count is the quickest hint when something breaks. I do not assert the titles or texts of the question boxes in the new cases, since their subject is the result in the files. The position label after a move to another group is also left out: which row the cursor lands on is not something I can derive from the documented behaviour, and a guess there would make the test brittle.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include "core/store/access.h"
 #include "core/store/file_error.h"
 #include "core/store/transfer.h"
 #include "doc_files_fixture.h"
@@ -20,6 +21,22 @@
     ASSERT_TRUE(AddListedDocs(Group(1), 1, 6));
     ASSERT_TRUE(LoadDocList());
     ASSERT_EQ(List().MaxRows(), 6);
+  }
+  // The titles of the documents a group file holds, sorted by title, so that the order does not
+  // depend on the keys they have there. A failed read fails the test.
+  static QStringList TitlesIn(const QString& path) {
+    DbHandle h;
+    QStringList titles;
+    bool good = OpenQuery(path, Passwords().dataFiles,
+                          QStringLiteral("SELECT [qAnken] FROM TblDoc ORDER BY [qAnken]ASC;"),
+                          OpenMode::ReadShared, false, h);
+    while (good && !h.recordset->IsEof()) {
+      titles << h.recordset->Value(0).toString();
+      good = h.recordset->MoveNext();
+    }
+    CloseTable(h, CloseMode::Leave);
+    EXPECT_TRUE(good) << path.toStdString();
+    return titles;
   }
   // Overwrites the file with 4096 bytes of 'x', so opening it as a data file fails.
   static void Garble(const QString& path) {
@@ -83,7 +100,35 @@
   answers_.Answer(MsgAnswer::Yes);
   RunCommand("fil", "cpy");
   EXPECT_EQ(ListKeys(), DocKeys(1, 6));
+  EXPECT_EQ(KeysIn(Group(1)), DocKeys(1, 6));
   ASSERT_EQ(KeysIn(Group(2)).size(), 1);
+  EXPECT_EQ(TitlesIn(Group(2)), QStringList{"案件4"});
+}
+
+// Rows 2 and 5 arrive in group 2, and group 1 keeps its six documents in the list and the file.
+TEST_F(DocOperationsTest, CopyingTwoChosenFilesIntoAnotherGroupPutsBothThere) {
+  chosen.enqueue({2, 5});
+  answers_.AnswerSelect(1);
+  answers_.Answer(MsgAnswer::Yes);
+  RunCommand("flx", "cpy");
+  ASSERT_EQ(answers_.boxes.size(), 1);
+  EXPECT_EQ(TitlesIn(Group(2)), (QStringList{"案件2", "案件5"}));
+  EXPECT_EQ(SelectedDocs().Done, (QList<bool>{true, true}));
+  EXPECT_EQ(ListKeys(), DocKeys(1, 6));
+  EXPECT_EQ(KeysIn(Group(1)), DocKeys(1, 6));
+  EXPECT_FALSE(feedback_.busy);
+}
+
+// Row 4 leaves the list and the file of group 1 and is the one document of group 2 afterwards.
+TEST_F(DocOperationsTest, MovingTheCursorRowIntoAnotherGroupTakesItOffTheList) {
+  CursorOn(4);
+  answers_.AnswerSelect(1);
+  answers_.Answer(MsgAnswer::Yes);
+  RunCommand("fil", "mve");
+  ASSERT_EQ(answers_.boxes.size(), 1);
+  EXPECT_EQ(ListTitles(), (QStringList{"案件1", "案件2", "案件3", "案件5", "案件6"}));
+  EXPECT_EQ(TitlesIn(Group(2)), QStringList{"案件4"});
+  ExpectListMatchesFile();
 }
 
 // Rows chosen as 5, 2, 4 are moved in list order, so 案件2, 案件4 and 案件5 end the list with new keys.
@@ -134,6 +179,9 @@
   EXPECT_EQ(ListTitles(), (QStringList{"案件6", "案件7", "案件8", "案件9", "案件10"}));
   EXPECT_EQ(KeysIn(Group(1)), DocKeys(6, 5));
   EXPECT_EQ(KeysIn(Group(2)).size(), 1200);
+  const QStringList arrived = TitlesIn(Group(2));
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_TRUE(arrived.contains(QStringLiteral("案件%1").arg(n))) << n;
 }
 
 // With group 2 at the 1200 limit, both a move and a copy stop at a warning before any change.
@@ -229,6 +277,22 @@
   EXPECT_EQ(host_.positionLabel, "1/1");
 }
 
+// Moving all six rows away empties group 1 too, so the creation notice follows the question and
+// the list shows the one new document.
+TEST_F(DocOperationsTest, MovingEveryFileIntoAnotherGroupCreatesANewEmptyOne) {
+  const QStringList titles = ListTitles();
+  chosen.enqueue({1, 2, 3, 4, 5, 6});
+  answers_.AnswerSelect(1);
+  answers_.Answer(MsgAnswer::Yes);
+  RunCommand("flx", "mve");
+  ASSERT_EQ(answers_.boxes.size(), 2);
+  EXPECT_EQ(answers_.Last().title, "■ 書類ファイル新規作成 ■");
+  EXPECT_EQ(TitlesIn(Group(2)), titles);
+  ASSERT_EQ(List().MaxRows(), 1);
+  EXPECT_FALSE(DocKeys(1, 6).contains(KeyOf(1)));
+  EXPECT_EQ(KeysIn(Group(1)), QStringList{KeyOf(1)});
+}
+
 // With group 2's file unreadable, each attempt shows the file error box. Yes retries once and No
 // gives up, leaving the list and files unchanged and the busy indicator off.
 TEST_F(DocOperationsTest, AFailedMoveOffersTheRetryBoxAndNoLeavesBothFilesAndTheList) {
@@ -242,6 +306,9 @@
   ASSERT_EQ(answers_.boxes.size(), 3);
   EXPECT_EQ(answers_.boxes[1].text, FileErrorText("処理"));
   EXPECT_EQ(answers_.boxes[2].text, FileErrorText("処理"));
+  QFile target(Group(2));
+  EXPECT_TRUE(target.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(target.readAll() == QByteArray(4096, 'x'));  // still as Garble left it
   EXPECT_EQ(ListKeys(), DocKeys(1, 6));
   EXPECT_EQ(KeysIn(Group(1)), DocKeys(1, 6));
   EXPECT_FALSE(feedback_.busy);
